Opening one data set in the viewer means typing its results file, samples, plan, frame, floors and error top on the command line every time, with relative paths that only work from one folder. Please let a user keep these in a small text file beside the data and open it with `--project FILE`. Each line holds a name (results, samples, map, frame, floors or error-max) and its value, and relative paths count from that file's folder. Whatever is also given on the command line wins. A line that cannot be used must be reported with its number. Command lines without `--project` must behave as before.

Today everything the viewer starts with comes from the arguments themselves. The option table holds samples, map, frame, floors, error-max, help and version, and `Paths` has one string for each file. A view that uses all of them needs five paths and a number, and nothing in the table lets a user name a file that carries them. The other cost is that a relative path depends on the folder the viewer is started from, so a saved command line stops working elsewhere.

I add one option, `--project FILE`, whose file holds lines of the form "name value". The names are those of the existing options that take a value, without their dashes, plus `results` for the positional argument. A user who knows the command line then has only `results` to learn. The file is line-based text, like the results and floors files, so it needs no YAML reader and can be written in any editor.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. At present `--s` means `--samples` and `--v` means `--version`. A name such as `--session` or `--view` would make those short forms ambiguous and break command lines that work today. No entry in the table begins with p, so `--project` leaves every present abbreviation alone.

Precedence cannot be settled inside the option loop. In `--map a.png --project view.txt` and in `--project view.txt --map a.png` the typed map should win both times, which means the project file must not be read when the loop meets it. The switch therefore only stores the path. Once the whole line has parsed, a new step, `ReadProject`, fills in what is still empty, and then `ReadFiles` runs on the completed paths. This also keeps the present rule that files are touched only after parsing, so bad usage is still reported ahead of an unreadable file.

An alternative would be to turn the project file into extra arguments and run them through `getopt_long` again. That would need a rebuilt `argv`, and its errors would speak of options and not of a line in a file. It would also lose the folder against which paths are resolved. Reading the file directly into a `Paths` and an optional number is shorter and lets each message carry its line number.

For errors I use `InputError`, which this file already includes and which carries the kind of file, its name, the line and the reason. `ReadSmallFile` throws the same type for a file that cannot be opened or exceeds its limit. `ReadProject` catches it and returns `what()` as a string, because the final step of `ParseViewerArguments` expects a string that is empty on success. A bad project file thus becomes `ViewerCommand::BadFile`, for which the exit status of `PrepareViewer` is 1. That suits a fault in a file better than the bad-usage status 2.

Take a file `/data/walk/view.txt` with four lines: `# corridor`, `results results.txt`, `map plan.png` and `error-max 5`. The viewer is started from another folder with `--project /data/walk/view.txt --error-max 2`. Under the present table `--project` matches no entry, so the start is probably refused as an unknown option. With the new code the results path becomes `/data/walk/results.txt`, the map becomes `/data/walk/plan.png`, and `errorMax` stays 2, because the typed value is already set when the project's 5 is considered.

If the same file gains a fifth line, `map other.png`, the start is refused. The reason is `'map' is given twice`, and the message names the project file and line 5. On a command line a repeated option simply overwrites the earlier one, but there the user has just typed both. In a saved file a second `map` is more likely a leftover, and silently choosing one of them would be hard to notice. A misspelt name such as `mpa` is refused in the same way, as is a name without a value.

The value is the whole rest of the line with surrounding blanks removed, so a path such as `floor two.png` needs no quoting. The price is that a comment can only be a line of its own: in `map plan.png # ground floor` the `#` and what follows belong to the path. A `#` is legal in a file name, so I prefer this plain rule to guessing. Carriage returns count as blanks and a leading UTF-8 mark is dropped, so a file saved on Windows reads the same.

Relative paths are joined to the parent folder of the project path with `std::filesystem`. Its `/` operator keeps an absolute right-hand side as it is, so absolute paths need no separate case. When the project is given as plain `view.txt`, the parent path is empty and the value stays relative to the current folder, which is the project's folder in that case. I leave the paths in this form and do not make them absolute here, since messages should show something close to what the user wrote.

The check on the error top now serves two inputs, so I move it into `ParseErrorMax`. It keeps the comparison `value > 0`, which also refuses a NaN. For `--error-max 0`, `ParseNumber` accepts the text but 0 is not above 0, so the option is refused today and still is, with the same message. In a project file the value `0` fails the same test and is reported with its line.

One combination deserves a thought: the project gives a map and the user types a different `--frame`. The project's map stays in force, exactly as if both had been typed. If the map is normally preferred to the image named in the frame, which still has to be checked in `ReadFiles`, the new frame's own image is not used. That follows from treating the project as the missing part of the command line, and typing `--map` as well resolves it.

The help text has to change too, because it is where a user finds the option: the usage line gains `[--project FILE]` and a short entry lists the accepted names and the two rules about folders and precedence. `main.cpp` only passes `argc`, `argv` and the start data to `PrepareViewer`, so nothing changes for it. Without `--project`, `ReadProject` returns an empty string at once and `ReadFiles` receives the same paths as now.

Tests should pin down precedence with the typed option both before and after `--project`, and for `error-max` as well as for a path. They should start from a folder other than the project's to prove the path resolution, and include an absolute path and one with a blank in it. For errors, I would check the line number after comment and blank lines, since those lines must be counted although they are skipped. The abbreviation `--s` should also be tested, so that a later option does not break it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the viewer's start data, or into a message and an exit status.
- * ParseViewerArguments first collects the options and paths, then ReadFiles checks the files and
+ * ParseViewerArguments first collects the options and paths, ReadProject adds what a project file
+ * gives and the command line does not, and then ReadFiles checks the files and
  * fills the start data. The file helpers report trouble as a non-empty string, and the first one
  * ends the work and becomes the problem that PrepareViewer prints.
  */
@@ -24,7 +25,7 @@
 
 // The ids start above any character code, so they cannot be mistaken for the ':' and '?' that
 // getopt_long returns for errors.
-enum OptionId { kSamples = 1000, kMap, kFrame, kFloors, kErrorMax, kHelp, kVersion };
+enum OptionId { kSamples = 1000, kMap, kFrame, kFloors, kErrorMax, kProject, kHelp, kVersion };
 
 // With a null flag, getopt_long returns the last member of the entry. The all-zero entry marks the
 // end of the table and must stay last.
@@ -32,12 +33,15 @@
     {"samples", required_argument, nullptr, kSamples}, {"map", required_argument, nullptr, kMap},
     {"frame", required_argument, nullptr, kFrame},     {"floors", required_argument, nullptr, kFloors},
     {"error-max", required_argument, nullptr, kErrorMax}, {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},       {nullptr, 0, nullptr, 0},
-};
-
-// The paths as typed; an empty one means that the option was not given.
+    // getopt_long takes any unambiguous beginning of a name, so a new name should not share its first
+    // letter with another: "--s" is --samples.
+    {"version", no_argument, nullptr, kVersion},       {"project", required_argument, nullptr, kProject},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The paths as typed, or as the project file gives them; an empty one means that it was not given.
 struct Paths {
-    std::string results, samples, map, frame, floors;
+    std::string results, samples, map, frame, floors, project;
 };
 
 // Works on the text of the path and does not need the file to exist: in the folder /data,
@@ -80,6 +84,101 @@
     return {};
 }
 
+// The top of the error colours: a number above 0.
+bool ParseErrorMax(const std::string& text, double& value) {
+    // Written without value <= 0, which would let a NaN through.
+    return ParseNumber(text, value) && value > 0;
+}
+
+// A project file is a handful of lines; a longer file was probably named by mistake.
+constexpr std::size_t kMaxProjectBytes = std::size_t(64) << 10;
+
+// The names that take a path in a project file. The only other name is error-max.
+struct ProjectPath {
+    const char* name;
+    std::string Paths::*path;
+};
+const ProjectPath kProjectPaths[] = {
+    {"results", &Paths::results}, {"samples", &Paths::samples}, {"map", &Paths::map},
+    {"frame", &Paths::frame},     {"floors", &Paths::floors},
+};
+
+// What a project file gives, its relative paths already placed in its folder.
+struct Project {
+    Paths paths;
+    std::optional<double> errorMax;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so that files written
+// on Windows read the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one trimmed line "name value" into `project`; throws InputError if it cannot be used.
+void ReadProjectLine(const std::string& line, std::int64_t lineNumber, const std::string& file, Project& project) {
+    const auto bad = [&](const std::string& reason) { return InputError("project file", file, lineNumber, reason); };
+    // The value is all the rest of the line, so a path may have blanks in it.
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = Trimmed(line.substr(nameEnd));
+
+    std::string Paths::*target = nullptr;
+    for (const ProjectPath& entry : kProjectPaths)
+        if (name == entry.name) target = entry.path;
+    if (target == nullptr && name != "error-max") throw bad("unknown name '" + name.substr(0, 40) + "'");
+    if (value.empty()) throw bad("'" + name + "' needs a value");
+    // On the command line the last one wins, but in a saved file a second one is likely a leftover.
+    const bool given = target != nullptr ? !(project.paths.*target).empty() : project.errorMax.has_value();
+    if (given) throw bad("'" + name + "' is given twice");
+
+    if (target != nullptr) {
+        // An absolute value replaces the folder and so stays as it is.
+        project.paths.*target = (std::filesystem::path(file).parent_path() / value).string();
+        return;
+    }
+    double errorMax = 0;
+    if (!ParseErrorMax(value, errorMax)) throw bad("error-max needs a number above 0, not '" + value + "'");
+    project.errorMax = errorMax;
+}
+
+// Reads the whole project file; throws InputError for the first thing wrong with it.
+Project ReadProjectFile(const std::string& file) {
+    std::string text = ReadSmallFile("project file", file, kMaxProjectBytes);
+    // A UTF-8 byte-order mark is no part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    Project project;
+    std::int64_t lineNumber = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        // Blank lines and comments are skipped, but they count for the line number.
+        ++lineNumber;
+        if (!line.empty() && line[0] != '#') ReadProjectLine(line, lineNumber, file, project);
+    }
+    return project;
+}
+
+// Fills what the command line left out from the project file, if there is one; the problem with that
+// file, or empty.
+std::string ReadProject(Paths& paths, CViewerStart& start) {
+    if (paths.project.empty()) return {};
+    Project project;
+    try {
+        project = ReadProjectFile(paths.project);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    for (const ProjectPath& entry : kProjectPaths)
+        if ((paths.*entry.path).empty()) paths.*entry.path = project.paths.*entry.path;
+    if (!start.errorMax) start.errorMax = project.errorMax;
+    return {};
+}
+
 // Reads what must be read before the window opens; the first problem, or empty.
 std::string ReadFiles(const Paths& paths, CViewerStart& start) {
     // The order of the steps decides which problem is reported when several files are bad:
@@ -118,7 +217,7 @@
 
 std::string ViewerHelpText() {
     return "Usage: quivale-viewer [RESULTS] [--samples FILE] [--map IMAGE] [--frame FILE]\n"
-           "                      [--floors FILE] [--error-max N]\n"
+           "                      [--floors FILE] [--error-max N] [--project FILE]\n"
            "The QUIVALE Results Viewer: a results file's rows and the samples over a floor plan.\n"
            "\n"
            "  RESULTS            a results file to show, one row \"x1 y1 x2 y2\" per line\n"
@@ -130,6 +229,9 @@
            "  --floors FILE      the true and estimated floor of each row (\"true est\" per line)\n"
            "  --error-max N      the top of the error colours (F3), in metres with a scale, else\n"
            "                     in pixels; default: the 95th percentile of the rows' errors\n"
+           "  --project FILE     a file that gives the above, one \"name value\" per line (results,\n"
+           "                     samples, map, frame, floors, error-max; # starts a comment line),\n"
+           "                     paths relative to its folder; the command line wins over it\n"
            "  --help             show this help and stop\n"
            "  --version          show the version and stop\n"
            "\n"
@@ -166,11 +268,10 @@
             case kMap: paths.map = optarg; break;
             case kFrame: paths.frame = optarg; break;
             case kFloors: paths.floors = optarg; break;
+            case kProject: paths.project = optarg; break;
             case kErrorMax: {
                 double value = 0;
-                // Written as a negation so that a NaN is refused too; value <= 0 would let it
-                // through.
-                if (!ParseNumber(optarg, value) || !(value > 0))
+                if (!ParseErrorMax(optarg, value))
                     return usage(std::string("--error-max needs a number above 0, not '") + optarg + "'");
                 parsed.start.errorMax = value;
                 break;
@@ -188,8 +289,10 @@
     if (argc - optind > 1) return usage(std::string("one results file only, not also '") + argv[optind + 1] + "'");
     if (optind < argc) paths.results = argv[optind];
     // Files are touched only after the whole line has parsed, so bad usage is reported ahead of an
-    // unreadable file.
-    parsed.problem = ReadFiles(paths, parsed.start);
+    // unreadable file. The project file comes first, since it can name files that ReadFiles checks.
+    // By now every typed option is known, so it wins whether it stood before or after --project.
+    parsed.problem = ReadProject(paths, parsed.start);
+    if (parsed.problem.empty()) parsed.problem = ReadFiles(paths, parsed.start);
     if (!parsed.problem.empty()) parsed.command = ViewerCommand::BadFile;
     return parsed;
 }
